In a build without the thread-end host program, the test of pthread_exit from a close's trace callback does not exist, so a run that asks for it finds nothing and nobody learns it was not covered. It should fail there by name, as the cancel test does.

Failures of either test also say too little. A host run that hung, never started or died by a signal shows as a bare number, without the arguments that produced it, and openssl's complaint about the filler certificate is thrown away. Each such failure should state what happened.

The file has two scenarios, one for threads cancelled during TLS logins and one for threads that call pthread_exit inside a close. Both need JVO_THREAD_END_HOST at compile time. When it is missing, the #else branch takes over, and that branch defines only CancelsWhileTheTrustFileIsReadEndOnlyTheirThreads, whose body is FAIL() with "built without the host". The close scenario has no counterpart there, so its test simply does not exist in such a build.

That is the real defect. The single FAIL() shows the intent: a build without the host must not look as if it covered these cases. Someone who filters on PthreadExitFromTheTraceCallbackOfACloseEndsOnlyTheThread in that build gets zero tests selected, which GoogleTest by default does not treat as a failure. Someone who runs everything sees one red test and can reasonably conclude that only the cancel case is uncovered. The remedy is to define the second test in the #else branch too, with the same FAIL() text.

The same concern, a scenario that did not run must say so, applies to the branch with the host. Both tests end each run with ASSERT_EQ(status, 0) and print the run number and the output. The status comes from ProgramExitCode, whose declaration gives it several meanings: -1 when the program did not end within the limit and was killed, -2 when it could not start, and 128 plus the signal's number when a signal ended it. The assertion prints the raw number and leaves the reader to look that up.

For this file those differences matter a great deal. A cancelled thread that never joins hangs the process, an escaped unwind calls terminate and aborts it, and a wrong path to the host means nothing was tested. Take a run that aborts. Under the present lines the failure shows 134 against 0 and whatever was printed. Under the new lines it says the run "ended with status 134 (signal 6)". A hang that now shows as -1 becomes "did not end within 120 s and was killed", and -2 becomes "could not start".

I keep the plain status in the signal case instead of claiming outright that a signal ended the run. A program can in principle exit with a code above 128 by itself, and ProgramExitCode folds the two cases into one number. Printing both forms is honest about that and still saves the reader the subtraction. The time in the hang text comes from kRunLimit.count(), so it follows the constant if somebody changes the limit.

The arguments are the other missing piece. The cancel test computes three fractions per run, and they decide where in the login the threads are cancelled. With kThreadEndRuns at 24, run 0 passes 0.008333, 0.025000 and 0.041667. In a sanitizer build kThreadEndRuns is 8, so run 0 passes 0.025000, 0.075000 and 0.125000. Today a failure in run 0 says only "run 0", and the reader has to redo the arithmetic with the right constant for that build. The failure should print the arguments, and the SSL_CERT_FILE setting with them.

Both tests do the same thing around ProgramExitCode, so I put it in one helper, RunHost, which takes the port, the arguments after it and an optional environment. It returns a ::testing::AssertionResult, which MakePaddedTable in host_fixture.h already uses, so the call site is ASSERT_TRUE with the run number streamed after it. The alternative is to lengthen the streamed message in both tests, but then the wording of the sentinel values would live twice and could drift. A void helper containing an ASSERT is worse still, because a fatal failure there returns only from the helper and the loop would carry on.

The condition for success stays exactly as strict: RunHost succeeds only when the status is 0, and any other value is a failure that stops the test at that run, as ASSERT_EQ does now. The host still receives its path, the library, the port, then "trust" with the fractions or "close", in the same order. The cancel runs still get SSL_CERT_FILE, and the close runs still get an empty environment list. So a tree that passes today passes afterwards.

The filler certificate has the same weakness on a smaller scale. The command sends both of openssl's streams to /dev/null, so when it refuses, the failure is a nonzero number and the reason is gone. RunCommand from the same support header returns standard output and stores the exit status through a pointer. With 2>&1 kept and the /dev/null redirection dropped, openssl's own complaint lands in the returned text and can be streamed into the assertion. The expectation of status 0 stays, and so does the check that the file read back is not empty.

A few details need care. The status variable for openssl starts at -1, so it cannot read as success by accident. A run that prints nothing gets an explicit "(nothing)", because an empty tail after a colon looks like a truncated log. The helpers sit inside the #if branch beside kRunLimit and kThreadEndRuns, since they use kRunLimit and JVO_THREAD_END_HOST, which a build without the host does not define. The <utility> include is already there for the pairs.

The command line in the message is for reading, not for pasting. The port belongs to a test server that stops with the test, and the trust file is in a scratch folder that goes away too. What survives is the mode and the fractions, which are what somebody needs to aim a new run at the same moment of the login. The helper's comment therefore only promises to show the command.

I see no need for a separate test of the wording, as these are failure paths of a test program. What should be pinned is the pair of names: both must exist in both branches and fail when the host is absent. The opening comment of the file should state that, along with what a failed run reports, so that whoever adds a third scenario knows it needs its entry under #else as well.

@@ -8,7 +8,10 @@
 // Each run is a fresh process (thread_end_host), and each must end with
 // status 0: the thread ends, every thread joins, the process goes on,
 // never "terminate called without an active exception" or "exception not
-// rethrown".
+// rethrown". A run that ends otherwise fails its test with how it ended
+// (not started, hung, a signal, a status), its command and its output. A
+// build without thread_end_host fails each of these tests by name: a new
+// one needs its line in the #else branch too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +43,33 @@
 constexpr int kThreadEndRuns = 24;
 #endif
 
+// HowTheRunEnded: the status ProgramExitCode gave for a run, in words.
+std::string HowTheRunEnded(int status) {
+  if (status == -2) return "could not start";
+  if (status == -1) return "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+  const std::string ended = "ended with status " + std::to_string(status);
+  return status > 128 ? ended + " (signal " + std::to_string(status - 128) + ")" : ended;
+}
+
+// RunHost: one run of thread_end_host against the test server on port, with
+// modeArgs (the scenario's name and its own arguments) after the library
+// and the port, and env set in its environment. Success when it ends with
+// status 0; else the failure says how it ended, and shows its command (the
+// cancel points are in it) and what it printed.
+::testing::AssertionResult RunHost(int port, const std::vector<std::string>& modeArgs,
+                                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::vector<std::string> args{JVO_THREAD_END_HOST, JVO_DRIVER_LIBRARY, std::to_string(port)};
+  args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+  std::string output;
+  const int status = ProgramExitCode(args, env, kRunLimit, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& setting : env) command += " " + setting.first + "=" + setting.second;
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << "the host " << HowTheRunEnded(status) << "\ncommand:" << command
+                                       << "\noutput: " << (output.empty() ? "(nothing)" : output);
+}
+
 // Four threads log in over TLS at once on a trust file of 6 MB (about 5,500
 // certificates, the server's last) whose times moved, so one of them reads
 // it again while the others wait for that read, and all four are cancelled
@@ -57,9 +87,11 @@
   // The filler: a certificate of another name (none the server's chain
   // names, so none is tried as its issuer).
   const std::string fillerPath = dir.Path("filler.pem");
-  ASSERT_EQ(RunShell("openssl req -x509 -new -key " + SharedKey("rsa2048") + " -out " + fillerPath +
-                     " -days 30 -subj /CN=filler >/dev/null 2>&1"),
-            0);
+  int made = -1;
+  const std::string said = RunCommand("openssl req -x509 -new -key " + SharedKey("rsa2048") + " -out " + fillerPath +
+                                          " -days 30 -subj /CN=filler 2>&1",
+                                      &made);
+  ASSERT_EQ(made, 0) << "openssl made no filler certificate: " << said;
   const std::string filler = ReadFileText(fillerPath);
   ASSERT_FALSE(filler.empty());
   std::string bundle;
@@ -69,12 +101,10 @@
   WriteFile(trust, bundle);
   constexpr int kRounds = 3;
   for (int run = 0; run < kThreadEndRuns; ++run) {
-    std::vector<std::string> args{JVO_THREAD_END_HOST, JVO_DRIVER_LIBRARY, std::to_string(srv.Port()), "trust"};
+    std::vector<std::string> args{"trust"};
     for (int round = 0; round < kRounds; ++round)
       args.push_back(std::to_string(1.2 * (kRounds * run + round + 0.5) / (kRounds * kThreadEndRuns)));
-    std::string output;
-    const int status = ProgramExitCode(args, {{"SSL_CERT_FILE", trust}}, kRunLimit, output);
-    ASSERT_EQ(status, 0) << "run " << run << ": " << output;
+    ASSERT_TRUE(RunHost(srv.Port(), args, {{"SSL_CERT_FILE", trust}})) << "run " << run;
   }
 }
 
@@ -90,16 +120,17 @@
   TTestServerProcess srv({"--mars"});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   for (int run = 0; run < kThreadEndRuns / 2; ++run) {
-    std::string output;
-    const int status = ProgramExitCode({JVO_THREAD_END_HOST, JVO_DRIVER_LIBRARY, std::to_string(srv.Port()), "close"},
-                                       {}, kRunLimit, output);
-    ASSERT_EQ(status, 0) << "run " << run << ": " << output;
+    ASSERT_TRUE(RunHost(srv.Port(), {"close"})) << "run " << run;
   }
 }
 
 #else
 
+// Without the host nothing above runs: each test is here by its name and
+// fails, so that none goes missing unseen.
 TEST(ThreadEnd, CancelsWhileTheTrustFileIsReadEndOnlyTheirThreads) { FAIL() << "built without the host"; }
+
+TEST(ThreadEnd, PthreadExitFromTheTraceCallbackOfACloseEndsOnlyTheThread) { FAIL() << "built without the host"; }
 
 #endif
 
